When the plug-in fails a parameter-change message, the error names only the message. After a whole document's values are set at once, nobody can tell which parameter was at fault. The error should also give that parameter's id, and errors for other messages should read as they do now.

In `send`, the text that identifies a message in an error is `what`, and it comes from `wispMessageText(message)` alone. That is enough for a message sent once. A parameter-change message goes out once per parameter, though, and `setParams` reports every value of a document in turn. The scene code sets its parameters that way, so a single bad answer gives an error that fits any of them equally well.

The id is already in hand. The event handed with `kMessageParameterChanged` is a `WispParamEvent`, whose `id` is the parameter's id, and `send` receives it as `event`. I therefore build the text from both the message and the event in a small helper, `describeMessage`, and assign its result to `what`. The alternative is to catch and rethrow wherever a change is reported, but that repeats the wording and misses a caller that sends the message directly. Putting the id into `what` also carries it into any other check in `send` that starts its text with `what`, which the kept-texture and GL error checks probably do.

`event` is a `void*`, so the helper may cast it only when the message is `kMessageParameterChanged`; pointer and key messages hand over other records. `send` also defaults `event` to null, and a direct caller could leave `id` null or empty. In those cases the text stays the bare message text instead of gaining empty parentheses. Writing `<message>` for what `wispMessageText` returns, a change of `numberOfCuts` answered 0 where 1 is expected gives "<message> answered 0, expected 1" today and "<message> (numberOfCuts) answered 0, expected 1" afterwards. A message that accepts 0 or 1 and is answered 2 still gives "<message> answered 2, expected 0 or 1".

A test should use a module that refuses the change of one parameter out of several and check that the error contains that id and not the others. A second test should send the message with a null event and expect the plain text. Any existing test that compares the full text of a failed change report has to be checked, because that wording does change.

@@ -13,6 +13,17 @@
 std::string expectedText(std::initializer_list<int32_t> expected) {
   std::string text;
   for (int32_t value : expected) text += (text.empty() ? "" : " or ") + std::to_string(value);
+  return text;
+}
+
+// Names a message in error text. A change report also names its parameter, since one is sent per
+// parameter: "<message> (numberOfCuts)". `event` is the record sent with the message.
+std::string describeMessage(int32_t message, const void* event) {
+  std::string text = wispMessageText(message);
+  // Only a change report is known to carry a WispParamEvent; other messages hand other records.
+  if (message != kMessageParameterChanged || !event) return text;
+  const char* id = static_cast<const WispParamEvent*>(event)->id;
+  if (id && *id) text += " (" + std::string(id) + ")";
   return text;
 }
 
@@ -135,9 +146,10 @@
   host_->clearMessageHistory();
   host_->clearFrameRequests();
   collectViewerRecords();
-  const std::string what = wispMessageText(message);
+  const std::string what = describeMessage(message, event);
   // With no expected answers, any answer is accepted. With {0, 1}, an answer of 2 throws
-  // "<message> answered 2, expected 0 or 1".
+  // "<message> answered 2, expected 0 or 1". A change report answered 0 throws
+  // "<message> (numberOfCuts) answered 0, expected 1".
   bool accepted = expected.size() == 0;
   for (int32_t value : expected) accepted = accepted || value == result;
   if (!accepted)
